The status bar tests check a full list of field texts only on a fresh bar that has been given one set of counters. In use, a single bar is updated again and again. Please add coverage for one bar that takes several sets in turn, with counts falling as well as rising and a repeated pause, so that text left over from an earlier update is caught.

The table in this test file gives each set of counters to a fresh bar and compares the result with the texts expected in display order. That pins down how a set is formatted, but not what happens when the same bar already holds an older set. The test of the Paused field does reuse a bar, yet it ends at `EXPECT_EQ(shown, 5)`, with the pause over. Nothing after that point pauses the bar again.

Reuse matters because the bar is stateful. `CaptureStatusBar` holds a `CaptureCounters` member and six `QLabel` pointers, and `SetCounters` is the call that updates them. An implementation could well skip a label whose count looks unchanged, or hide the Paused label and fail to show it again. Either mistake would leave a fresh bar correct and an updated one wrong. The window probably keeps one bar for its whole life, so the updated bar is the one users look at.

More table rows would not help, since each row starts with a new bar. I could lengthen the Paused test, but its closing loop is about which labels are visible, and mixing full text lists into it would blur what a failure means. A separate test is clearer. It shows one bar and gives it a running set and a paused set, twice over, then an empty set. Each step compares the complete `FieldTexts()` list, so order and leftovers are both checked. All the numbers within the running set differ, as do those within the paused set, so two swapped fields cannot pass unnoticed. The opening comment of the file speaks of a second test only, so it has to describe both tests that reuse a bar.

Take a bar that hides Paused on resuming and never shows it again. A fresh bar given a paused set would still look right, and the existing test is satisfied once five labels remain. In the new test, the second pass gives the paused set again and expects six texts, with "Paused" between "Per second: 12" and "Networks: 5". That bar returns five texts, so the comparison fails. Likewise, if a bar refused to lower a count, going from 30 seen back to 20 would leave "Seen: 30" where "Seen: 20" is expected. With one set per fresh bar, that fault has no chance to appear.

The last step passes default counters straight after a paused set. All the counts have to drop to 0 and Paused has to go in the same update, which leaves five texts. I use whole rates, 8 and 12, because rounding is already the table's concern and this test should fail only for stale state. `SCOPED_TRACE` names the pass, so a failure that first appears on the second pause can be told from one on the first. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Checks the status bar's field texts against a table of counter sets. Each set goes into a fresh
  * bar, and the result is compared with the label texts expected, in display order. The table
  * covers a zero start, rounding of the rate, the extra Paused field, the largest unsigned 64-bit
- * counts, and a NaN rate with a negative network count, both of which show as 0. A second test
- * uses one bar and checks that the Paused field comes and goes with the paused flag.
+ * counts, and a NaN rate with a negative network count, both of which show as 0. Two more tests
+ * give one bar several sets in turn: one checks that the Paused field comes and goes with the
+ * paused flag, the other that the texts follow the last set given, whatever the bar showed before.
  */
 #include "app/CaptureStatusBar.h"
 
@@ -83,5 +84,29 @@
     EXPECT_EQ(shown, 5);
 }
 
+// Nothing of an earlier set stays behind: counts fall as well as rise, and "Paused" returns to its
+// place before the networks on a second pause.
+TEST(StatusBar, TextsFollowTheLastCounters)
+{
+    CaptureStatusBar bar;
+    bar.show();
+    const CaptureCounters running{20, 15, 2, 8, false, 4};
+    const QStringList runningTexts{"Seen: 20", "Listed: 15", "Dropped by kernel: 2", "Per second: 8", "Networks: 4"};
+    const CaptureCounters paused{30, 16, 3, 12, true, 5};
+    const QStringList pausedTexts{"Seen: 30",       "Listed: 16", "Dropped by kernel: 3",
+                                  "Per second: 12", "Paused",     "Networks: 5"};
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        bar.SetCounters(running);
+        EXPECT_EQ(bar.FieldTexts(), runningTexts);
+        bar.SetCounters(paused);
+        EXPECT_EQ(bar.FieldTexts(), pausedTexts);
+    }
+    // Back to a zero start, straight from a pause.
+    const QStringList startTexts{"Seen: 0", "Listed: 0", "Dropped by kernel: 0", "Per second: 0", "Networks: 0"};
+    bar.SetCounters(CaptureCounters{});
+    EXPECT_EQ(bar.FieldTexts(), startTexts);
+}
+
 }  // namespace
 }  // namespace trawlet
